The loaded-node listing is laid out in blocks of nodes on two threads, but no test deliberately leaves a whole block without a loaded node. Cover empty blocks at the start, in the middle and at the end of the table, because real cases often load a few nodes.

The description at the top says that the listing is laid out in blocks of nodes on two threads, and it names the node counts chosen around the block limits. The loads it describes mix skipped nodes with nodes that appear in the listing, so a block normally has some lines to give. A block whose nodes are all skipped is a different situation: it has to contribute zero bytes, and its neighbours still have to come out once and in order. A stale buffer or length carried over from an earlier block would probably show only there.

I prefer a separate test to further zeros in the existing load pattern. Changing that pattern would weaken the dense cases, and an empty block would stay a side effect of the arithmetic. Explicit lists of loaded nodes state directly which blocks are empty. The comparison still goes through `engine_lines` and `report`, so the format engine remains the reference and I write no expected line by hand.

The node count is 40960, which is five blocks of 8192. Loading node 1 leaves the last four blocks empty, node 20000 lies in the third block with two empty blocks on each side, and node 40960 leaves the first four empty. The pair 1 and 40960 puts three empty blocks between two lines. The pair 8192 and 8193 sits on both sides of a block limit, with three empty blocks after it. I leave out a case with no loaded node at all, since the subject here is empty blocks beside blocks that have lines.

For the pair 1 and 40960, the only nonzero entries are 9.81 in the second direction of those two nodes, so the text after the heading must be the engine's two lines and nothing more. With so few lines, a plain `EXPECT_EQ` on the whole text gives a readable failure, and the trace names the loaded nodes. The description at the top also has to mention these loads.

@@ -6,7 +6,8 @@
 // the node number from 1 to 6 digits, and the loads mix nodes that are skipped
 // (all zero, minus zero) with nodes that a NaN, an infinity or a subnormal
 // puts in the listing, and values that change from node to node with values
-// repeated over runs of nodes.
+// repeated over runs of nodes. A second test loads one or two nodes of five
+// blocks, so that whole blocks have no line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,5 +103,25 @@
   }
 }
 
+// Blocks without a loaded node before, between and after those with one.
+TEST_F(LoadedNodeListing, BlocksWithoutALoadedNode) {
+  Model m;
+  m.NN = 40960;  // five blocks of 8192 nodes
+  m.NDIM = 3;
+  m.UNITF = "kN";
+  const std::string header = "LOADING IN X, Y, Z DIRECTIONS (kN)\r\n";
+  const std::vector<std::int32_t> loaded[] = {{1}, {20000}, {40960}, {1, 40960}, {8192, 8193}};
+  for (const std::vector<std::int32_t>& nodes : loaded) {
+    SCOPED_TRACE("loaded nodes " + ::testing::PrintToString(nodes));
+    std::vector<float> P(m.node_entries());
+    for (std::int32_t k : nodes) P[static_cast<std::size_t>(k - 1) * 3 + 1] = 9.81f;
+    const std::string want = engine_lines(m, P);
+    const std::string got = report(m, P);
+    const std::size_t at = got.find(header);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(got.substr(at + header.size()), want);
+  }
+}
+
 }  // namespace
 }  // namespace zark
